The pack builder works out where each name and picture will lie in one set of passes, and then writes the bytes in another. The two sides have to agree by hand on the header size, the directory entry size and the length of a name record. The little-endian byte order is also spelled out twice. A layout change made on one side only would give wrong offsets to the tests that alter bytes through the reported layout. Make the reported offsets follow from the bytes as they are written, and state the byte order once. The pack bytes and the reported layout must stay the same.

Build describes the pack twice. First it predicts positions: `where.dirEnd` is `44 + 8 * n`, a running counter `at` advances by `1 + p.name.size()` for each name, and the data offsets are `where.namesEnd` plus the size of a separate `data` string. Later it produces the bytes those numbers stand for: the directory words, then a length byte and the text of each name, and finally the whole of `data`. Nothing ties the prediction to the output except that both happen to use the same sizes.

The output is correct today, so this is a maintenance weakness and not a wrong result. If someone widens the name length to two bytes in the writing loop and forgets the `1 +` in the counting loop, the pack still builds, but each name offset after the first is too small, and so are `namesEnd` and the data offsets. The tests that use the layout to spoil a chosen field would then spoil a different one, and that kind of failure is hard to read.

I prefer to append everything to the single string `out` and take each offset from `out.size()` just before the part is appended. `entryOffsets` is already recorded this way, so I only extend an existing habit to `dirEnd`, `nameOffsets`, `namesEnd` and `dataOffsets`. The one difficulty is that the directory comes before the names and data it points to. I therefore write two zero words per entry first, and fill them in through `SetU32` at `entryOffsets[i]` and `entryOffsets[i] + 4` once both offsets are known. The `at` counter, the `data` string and the literal 44 are then no longer needed.

An alternative is to keep the prediction and give the sizes names, such as a constant for the header and one for a directory entry. That would explain the numbers, but the names would still be walked once to count and once to write, so the two walks could still drift apart. Building separate strings for the names and the data and joining them at the end is closer to what I want, but it still needs base offsets added by hand. Filling in the directory afterwards avoids both.

The byte order has the same kind of duplication. `PutU32` appends four bytes with a shift and a mask, and `SetU32` stores four bytes with the same shift and mask. I make `PutU32` grow the string by four bytes and call `SetU32` on the new space, so the loop exists once. The comment about low byte first moves to `SetU32`, because that is where the order is now decided. `SetU32` keeps its signature and effect, which matters because tests call it directly.

Take one picture named "x" whose bytes are "east picture", which is 12 bytes long. At present `dirEnd` is 44 + 8 = 52, the counter moves from 52 to 54, and the data offset is 54 + 0 = 54. With the new lines, `out` is 44 bytes long when the directory starts and 52 after the two zero words. It is 54 after the length byte and the "x", so the recorded values are again 52, 54 and 54. The words at 44 and 48 are then set to 52 and 54, and the word at 54 holds 12, as before.

An empty list is the smallest case. The loops do nothing, and `dirEnd` and `namesEnd` are both 44 under either form. For a name longer than 255 bytes, the length byte is masked with `0xFFu` while the full text is written, and the old counter also advanced by the full size, so the offsets still agree. Offsets are 32-bit fields of the format, so the cast to `uint32_t` when a word is appended sets no tighter limit than the directory already has.

No caller has to change, since the signature of Build and the fields of the layout stay as they are. A useful test would build two or three pictures and read the words at `entryOffsets[i]` and `entryOffsets[i] + 4`, expecting `nameOffsets[i]` and `dataOffsets[i]`. It should also check that the byte at each name offset equals the name's length, and that the second word at each data offset equals `packedSizes[i]`. An empty pack with both `dirEnd` and `namesEnd` at 44 would pin the header size.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Writes little-endian, low byte first, as every 32-bit field of the pack is written.
+// Appends one 32-bit field; SetU32 decides the byte order.
 void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    out.resize(out.size() + 4);
+    ExpandMapPackWriter::SetU32(out, at, v);
 }
 
 std::string Compress(const std::string& bytes) {
@@ -45,23 +47,6 @@
     });
     ExpandMapPackLayout where;
     const uint32_t n = static_cast<uint32_t>(pictures.size());
-    where.dirEnd = 44 + 8 * n;
-    uint32_t at = where.dirEnd;
-    for (const ExpandMapPicture& p : pictures) {
-        where.names.push_back(p.name);
-        where.nameOffsets.push_back(at);
-        at += 1 + static_cast<uint32_t>(p.name.size());
-    }
-    where.namesEnd = at;
-    std::string data;
-    for (const ExpandMapPicture& p : pictures) {
-        std::string packed = Compress(p.bytes);
-        where.dataOffsets.push_back(where.namesEnd + static_cast<uint32_t>(data.size()));
-        where.packedSizes.push_back(static_cast<uint32_t>(packed.size()));
-        PutU32(data, static_cast<uint32_t>(p.bytes.size()));
-        PutU32(data, static_cast<uint32_t>(packed.size()));
-        data += packed;
-    }
 
     // Copies 32 bytes of kMagic whatever they contain, zero bytes included.
     std::string out(kMagic, 32);
@@ -72,14 +57,30 @@
     PutU32(out, n);
     for (uint32_t i = 0; i < n; ++i) {
         where.entryOffsets.push_back(static_cast<uint32_t>(out.size()));
-        PutU32(out, where.nameOffsets[i]);
-        PutU32(out, where.dataOffsets[i]);
+        // Both offsets are filled in below, once the name and the data have their places.
+        PutU32(out, 0);
+        PutU32(out, 0);
     }
+    where.dirEnd = static_cast<uint32_t>(out.size());
     for (const ExpandMapPicture& p : pictures) {
+        where.names.push_back(p.name);
+        where.nameOffsets.push_back(static_cast<uint32_t>(out.size()));
         out.push_back(static_cast<char>(p.name.size() & 0xFFu));
         out += p.name;
     }
-    out += data;
+    where.namesEnd = static_cast<uint32_t>(out.size());
+    for (const ExpandMapPicture& p : pictures) {
+        std::string packed = Compress(p.bytes);
+        where.dataOffsets.push_back(static_cast<uint32_t>(out.size()));
+        where.packedSizes.push_back(static_cast<uint32_t>(packed.size()));
+        PutU32(out, static_cast<uint32_t>(p.bytes.size()));
+        PutU32(out, static_cast<uint32_t>(packed.size()));
+        out += packed;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        SetU32(out, where.entryOffsets[i], where.nameOffsets[i]);
+        SetU32(out, where.entryOffsets[i] + 4, where.dataOffsets[i]);
+    }
     if (layout != nullptr) *layout = where;
     return out;
 }
@@ -97,6 +98,7 @@
 }
 
 void ExpandMapPackWriter::SetU32(std::string& bytes, uint32_t offset, uint32_t value) {
+    // Little-endian, low byte first, as every 32-bit field of the pack is written.
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
